The private polkit daemon test asks its questions only through pkcheck, so the D-Bus way of asking polkit is never tried against that real daemon. Have the test also confirm that asking over D-Bus reaches the same decisions, because the two must agree.

`PrivatePolkit` offers a `runner()` that points the real pkcheck at the private bus, and the decisions in the test come through it. `Authorization` has a second way to reach polkit: when `Options::polkit` is set, typically to `polkitOverDBus()`, that query is asked instead of pkcheck. It builds its own subject from the peer's pidfd, pid, start time and uid. If polkit rejected that subject, the pkcheck cases here would still pass. The daemon and the unprivileged child are already running in this test, so it is the natural place to exercise that query too.

`polkitOverDBus()` takes no address. It uses `DBUS_SYSTEM_BUS_ADDRESS`, or else the standard socket. The pkcheck runner can pass the address to a child process, but this query runs inside the test process, so the test has to set the variable there. `PrivatePolkit` therefore needs to expose the address of its bus. I save any previous value and put it back after the loop, so that later tests in the same process do not talk to a bus that is gone. A variable that was set but empty ends up unset, which I accept, since an empty address names no bus.

I compare each D-Bus decision with what `check` gives for the same action, on `authorized` and `method` only. The reason texts can differ, because exit statuses belong to pkcheck. For `org.freedesktop.policykit.exec`, with no authentication agent running, both should give `authorized` false and `method` polkit. If the D-Bus query failed to get an answer, the account groups would decide and `method` would become none, so the comparison catches that failure even though `authorized` stays false.

For an unregistered action such as `org.example.not-installed`, both should give false and none, as the pkcheck case for an unknown action already does. That case alone cannot tell a working query from a broken one, so the administrator action matters most. The action open to anyone depends on the policies installed on the machine. When `open` is empty the loop skips it, and otherwise both ways should authorise the peer through polkit.

@@ -123,6 +123,7 @@
     }
     bool ready() const { return ready_; }
     std::string why() const { return bus_.why(); }
+    std::string address() const { return bus_.address(); }
 
     // The real pkcheck, pointed at this bus.
     security::ProgramRunner runner() const
@@ -200,6 +201,27 @@
     EXPECT_FALSE(unknown.authorized) << unknown.reason;
     EXPECT_EQ(unknown.method, AuthorizationMethod::none) << unknown.reason;
     EXPECT_NE(unknown.reason.find("not registered"), std::string::npos) << unknown.reason;
+
+    // polkit's D-Bus interface, asked instead of pkcheck, decides the same.
+    const char* set = ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::string before = set ? set : "";
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", polkit.address().c_str(), 1);
+    for (const std::string& action :
+         {std::string("org.freedesktop.policykit.exec"), open, std::string("org.example.not-installed")}) {
+        if (action.empty())
+            continue;
+        security::Authorization::Options options;
+        options.actionID = action;
+        options.polkit = security::polkitOverDBus();
+        auto overDBus = security::Authorization(options).check(child.peer());
+        auto byPkcheck = check(action);
+        EXPECT_EQ(overDBus.authorized, byPkcheck.authorized) << action << ": " << overDBus.reason;
+        EXPECT_EQ(overDBus.method, byPkcheck.method) << action << ": " << overDBus.reason;
+    }
+    if (before.empty())
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    else
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", before.c_str(), 1);
 }
 
 } // namespace
